On a processor whose x87 exp and log differ from those of the golden file's machine, the check that a study gives each case the figures of a solo solve is skipped along with the golden comparisons. That check compares two solves from the same run, so it should run there too, and it should not depend on the golden file's contents. The golden comparisons must stay exactly as strict and still skip on such processors.

SetUp runs before each test of the fixture. When the golden file is not being rewritten, it reads the file, asserts that its line count matches solved_, and skips if the stored fingerprint differs from TranscendentalFingerprint(). That is right for PrintedResultsAreUnchanged and ArraysAreUnchangedBitForBit, which compare solved_ with digests written on another machine. It is wrong for StudiesGiveEveryCaseItsOwnFigures, whose expected value is solved_[indices[k]].figures, computed by this same process. The only thing that test takes from the golden file is golden_[indices[k]].printed, as the text shown on a mismatch.

The reason given for the skip does not apply to the study test. A different last bit in exp or log reaches the solo solve and the study solve alike, and SolveCases promises the figures SolveCase gives in a fresh solution. As things stand, a machine with another x87 unit gets no coverage of the paired, multi-threaded solving, which is the part most worth checking on different hardware.

I move the reading, the line count assertion and the fingerprint skip into ExpectGoldenFields, because both golden tests already go through it and do nothing else. GTEST_SKIP and ASSERT_EQ only return from the function they stand in, and that is enough here: ExpectGoldenFields is the entire body of each golden test, so nothing runs after it. A separate fixture for the study test would also work, but it would either solve the table a second time or need the solved cases shared between suites, and it would fall outside an EngineGolden filter. With the golden data local to ExpectGoldenFields, the golden_ member has no remaining user and goes away, and the study test labels its mismatches with solved_[indices[k]].printed.

Suppose the file's fingerprint is A and this processor gives B. Under the present lines all three tests stop in SetUp as skipped. Under the new lines the two golden tests still skip with the same message, while the study test compares its figures for one and for two threads. If the golden file cannot be opened, golden.lines should be empty and the size assertion fails all three tests today. Afterwards it fails the two golden tests only, and they still report the problem. When the fingerprints match, the golden tests make the same comparisons with the same limit of 20 mismatches.

Rewriting the golden file stays in SetUp, so in that mode every test still ends as skipped after the write, the study test included. The mismatch label comes from this run's own line, which SolveGoldenCase probably starts with the case index, so a failing case should remain easy to find. I also say in the study test's comment that it needs no golden file, so that nobody ties it back to one. No new test is needed, since the study test is itself the check that gains coverage. What remains to be confirmed is that it runs when the stored fingerprint is altered, while the two golden tests skip.

@@ -300,29 +300,30 @@
             WriteGolden(solved_);
             GTEST_SKIP() << "rewrote " << kGoldenPath;
         }
+    }
+
+    // The whole body of a test that compares with the golden file: it reads the
+    // file, and skips the test where the file says nothing about the engine.
+    template <class Field>
+    void ExpectGoldenFields(Field field) {
         const TGoldenFile golden = ReadGolden();
         ASSERT_EQ(golden.lines.size(), solved_.size()) << kGoldenPath;
-        golden_ = golden.lines;
         // Another maker's x87 unit may round exp and log otherwise in the last
         // bit; the digests then say nothing about the engine.
         if (golden.fingerprint != TranscendentalFingerprint()) {
             GTEST_SKIP() << "this processor's x87 exp and log differ in their last bits from those of the processor "
                             "the golden file was written on; rewrite it here to compare engine changes on this machine";
         }
-    }
-
-    template <class Field>
-    void ExpectGoldenFields(Field field) {
         int mismatches = 0;
         for (std::size_t index = 0; index < solved_.size(); index += kCaseStride) {
-            EXPECT_EQ(solved_[index].*field, golden_[index].*field) << golden_[index].printed;
-            if (solved_[index].*field != golden_[index].*field && ++mismatches == 20) FAIL() << "and more";
+            const TGoldenLine& expected = golden.lines[index];
+            EXPECT_EQ(solved_[index].*field, expected.*field) << expected.printed;
+            if (solved_[index].*field != expected.*field && ++mismatches == 20) FAIL() << "and more";
         }
     }
 
     static inline std::vector<TCaseValues> cases_;
     static inline std::vector<TGoldenLine> solved_;
-    std::vector<TGoldenLine> golden_;
 };
 
 // Outcome, error kind, sweeps and every printed digit of every case.
@@ -330,7 +331,8 @@
 
 // A study solves its cases two at a time, their sweeps interleaved, on every
 // thread: each case's figures are still those of the case solved alone, also
-// when one of the two faults in a sweep they share.
+// when one of the two faults in a sweep they share. Both sides are solved in
+// this run, so the test needs no golden file and holds on any processor.
 TEST_F(EngineGolden, StudiesGiveEveryCaseItsOwnFigures) {
     std::vector<std::size_t> indices;
     for (std::size_t index = 0; index < cases_.size(); index += kCaseStride) indices.push_back(index);
@@ -343,8 +345,9 @@
             options);
         int mismatches = 0;
         for (std::size_t k = 0; k < indices.size() && mismatches < 20; ++k) {
-            EXPECT_EQ(FiguresText(figures[k]), solved_[indices[k]].figures) << golden_[indices[k]].printed;
-            if (FiguresText(figures[k]) != solved_[indices[k]].figures) ++mismatches;
+            const TGoldenLine& alone = solved_[indices[k]];
+            EXPECT_EQ(FiguresText(figures[k]), alone.figures) << alone.printed;
+            if (FiguresText(figures[k]) != alone.figures) ++mismatches;
         }
     }
 }
